The tests for choosing the start and end date fields let wrong behaviour pass. In the choice table, each candidate's position equals its place in the list, so returning one for the other goes unseen. No row there puts the best end field behind a weaker one that also scores, so taking the first scoring field would pass too. The scoring rows for the report words and for "to", and the date-shape rows on day length and separators, have similar gaps. These mistakes should make a test fail, because a wrong pick puts dates into the wrong inputs.

The weakness starts in `candidates_with`. It pushes each candidate with `candidates.size()` as its `position`, so the first candidate has position 0 at place 0, the second has position 1 at place 1, and so on. `DateFieldChoice` is declared as holding places in the candidate list, while `position` is the place in the scanned list of inputs. Those are two different numbers in production, and the helper makes them identical in each list it builds.

That matters because a chooser can confuse the two in a single branch. The row `StartFilledInPastTheEnd` shows it: the scores are {0, 8}, {0, 0}, {0, 0} and the expected choice is start 1, end 0. If the branch that fills in the start returned the candidate's `position`, the present helper would give it 1, and the row would pass although the code is wrong.

The second gap is in the scores of the choice rows. In `EndBeforeStartInThePage` the candidates are {2, 10} and {10, 2}, and the expected choice is start 1, end 0. A chooser that picks the best start correctly but then takes the first remaining candidate with an end score above 0 also arrives at start 1, end 0. `FirstOnBothBecomesStart` does not help either, because only one candidate is left for the end once the start is taken.

So I want rows where a weaker candidate with a score above 0 stands in front of the best one. With {10, 2}, {2, 2}, {2, 10}, the start is index 0 and the best end is index 2. The faulty chooser from the previous paragraph stops at index 1, where the end score is 2, and returns {0, 1} instead of {0, 2}. That difference is what the table has to pin down.

I vary the arrangement instead of relying on one row. The best end stands last, before the best start or after it, and once it leads by a single point, 3 against 2, so a chooser that only separates large differences fails as well. One row has no start score at all: {0, 2}, {0, 0}, {0, 8} must give the end to index 2 and fill in the start at index 0. Another has two equal best ends behind a weaker one, where the earlier of the two, index 2, has to win.

For the helper I consider passing explicit positions in each row, but that makes the rows longer and invites someone to write matching numbers again. Computing `10 + 2 * candidates.size()` keeps the rows as they are. Positions then run 10, 12, 14, which still rise in document order, as they do for a real scan. Since no row has anywhere near ten candidates, a returned position cannot be mistaken for a place in the list.

The effect on the earlier example is direct. In `StartFilledInPastTheEnd` the candidate at index 1 now has position 12. A fill-in branch that returns the position yields start 12, and the comparison with start 1 fails. A correct chooser still returns {1, 0}, because by its declaration the choice counts within the candidate list and the positions play no part in it.

The score table has the same kind of masking. `ReportWords` scores "report punch labor" and expects {1, 1}. Because the words together add only 1, the row still passes if two of them are missing from the scorer. `Everything` contains punch, so that word is needed there, but neither of these two rows proves that report or labor counts alone. Giving each word its own row closes that: if labor were unknown, "labor" would score {0, 0} against the expected {1, 1}. The combined row stays, since it is the one that shows the weight is not added three times.

The word "to" is checked against "toward", which only covers letters that follow it. A scorer that checks just the boundary behind the word would still accept "photo" as an end word. I expect {0, 0} for it. The opposite case is "up to", where the text stops right after the word and the end must still get 8. `RepeatedWords` covers a repeated start word, so I add the matching "end date end date", which must stay at {2, 10} and not climb to 18 for the end.

I am careful about which scores I assert. `DateShaped` gives "01-05-2024" {5, 5}, while the sum for `Everything` has to reach 14 with a slashed date in it. I cannot tell from those rows alone what a slashed date scores without the word date beside it, so I leave that out. The new score rows use only words whose weight already follows from the present expectations.

For the date shape, the header allows one or two digits for the middle number, yet the rows around `NoDay` refuse only a missing day. A pattern that accepts three digits there would pass them. "1/234/2024" has to be refused, and so do "1.5.2024" and "1 / 5 / 2024", because only a slash or dash may stand between the numbers. There is also a positive case: "123/5/2024 1/5/24" starts with a part that is refused and then holds a proper date, so a search that gives up after the first refusal must fail.

Tables of hand-made candidates do not show that the steps fit together, so I also want the weaker-candidate case through the filter and the scorer. With a hidden input, "Report Date", a disabled "End Date", "From Date" and "To Date", the remaining candidates score {3, 3}, {10, 2} and {2, 10}. The choice is {1, 2}, which leads back to inputs 3 and 4. A chooser that takes the first end score above 0 would pick "Report Date" as the end field.

The fill-in path deserves the same treatment. An input without any text scores {0, 0} and one labelled "Through" scores {0, 8}. With a checkbox in front and a disabled "Start Date" between them, the choice is {0, 1} and the inputs are 1 and 3. I use "Through" and not "To Date" on purpose: the word date would give that field a start score of 2, and it would then claim the start itself. In both tests I assert the choice before indexing `candidates` with it, so a wrong choice stops the test instead of reading outside the vector.

None of this asks the program to behave differently, and I keep the existing expectations as they are. The comment at the top says that a single test near the end runs the three steps in a row, so it has to be brought up to date. The comment in `candidates_with` also has to change, because it describes positions that run 0, 1, 2.

@@ -2,8 +2,8 @@
  * Checks the steps that turn described page inputs into a start field and an end field. An input's
  * words are joined into one text in small letters, unsuitable inputs are filtered out, the rest
  * are scored for start and for end, and a pair is chosen from those scores. Tables of named cases
- * test single steps; a test near the end runs filter, scoring and choice in a row, and the last
- * one fixes the log line.
+ * test single steps; three tests near the end run filter, scoring and choice in a row, and the
+ * last test fixes the log line.
  */
 #include "portal/date_field_scoring.h"
 
@@ -127,6 +127,13 @@
                       ShapeCase{"ThreeDigitMonth", "123/5/2024", false},
                       ShapeCase{"FourDigitMonth", "9991/5/2024", false}, ShapeCase{"FiveDigitYear", "1/5/20245", false},
                       ShapeCase{"OneDigitYear", "1/5/2", false}, ShapeCase{"NoDay", "1//2024", false},
+                      // The middle number has two digits at most, and nothing but one slash or dash
+                      // may stand between the numbers.
+                      ShapeCase{"ThreeDigitDay", "1/234/2024", false}, ShapeCase{"DotsBetween", "1.5.2024", false},
+                      ShapeCase{"BlanksAroundSlashes", "1 / 5 / 2024", false},
+                      // The first part is refused for its three digits; the search must go on to the
+                      // date behind it.
+                      ShapeCase{"DateAfterARefusedOne", "123/5/2024 1/5/24", true},
                       ShapeCase{"LetterBefore", "a1/5/2024", false}, ShapeCase{"UnderscoreBefore", "_1/5/24", false},
                       ShapeCase{"LetterAfter", "1/5/2024a", false}, ShapeCase{"UnderscoreAfter", "1/5/2024_", false},
                       ShapeCase{"AccentedLetterBefore",
@@ -164,9 +171,17 @@
                       ScoreCase{"Start", "start", {8, 0}}, ScoreCase{"From", "from", {8, 0}},
                       ScoreCase{"Begin", "begin", {8, 0}}, ScoreCase{"Thru", "thru", {0, 8}},
                       ScoreCase{"Through", "through", {0, 8}}, ScoreCase{"ToBetweenWords", "a to b", {0, 8}},
-                      ScoreCase{"Toward", "toward", {0, 0}}, ScoreCase{"ToDate", "to date", {2, 10}},
+                      // Letters on either side of to make it part of another word; the end of the
+                      // text does not.
+                      ScoreCase{"Toward", "toward", {0, 0}}, ScoreCase{"Photo", "photo", {0, 0}},
+                      ScoreCase{"ToAtTheEnd", "up to", {0, 8}}, ScoreCase{"ToDate", "to date", {2, 10}},
                       ScoreCase{"RepeatedWords", "start date start date", {10, 2}},
+                      ScoreCase{"RepeatedEndWords", "end date end date", {2, 10}},
+                      // Together the report words would reach 1 even if two of them were unknown, so
+                      // each one is also scored alone.
                       ScoreCase{"ReportWords", "report punch labor", {1, 1}},
+                      ScoreCase{"ReportAlone", "report", {1, 1}}, ScoreCase{"PunchAlone", "punch", {1, 1}},
+                      ScoreCase{"LaborAlone", "labor", {1, 1}},
                       ScoreCase{"FormatHint", "mm/dd/yyyy", {2, 2}}, ScoreCase{"ShortYearHint", "yy", {2, 2}},
                       ScoreCase{"DateShaped", "01-05-2024", {5, 5}},
                       ScoreCase{"Everything", "start end date punch 1/2/24", {14, 14}}),
@@ -175,9 +190,9 @@
 std::vector<DateFieldCandidate> candidates_with(std::initializer_list<DateFieldScores> scores) {
   std::vector<DateFieldCandidate> candidates;
   for (const DateFieldScores& s : scores) {
-    // The size before the push is the new candidate's position, so positions run 0, 1, 2 in list
-    // order.
-    candidates.push_back({candidates.size(), s});
+    // Positions run 10, 12, 14 in list order, as if other inputs had been refused. They are never
+    // places in these short lists, so a choice that holds a position by mistake cannot look right.
+    candidates.push_back({10 + 2 * candidates.size(), s});
   }
   return candidates;
 }
@@ -207,6 +222,15 @@
         ChoiceCase{"SingleCandidateHighOnBoth", candidates_with({{10, 10}}), std::nullopt},
         ChoiceCase{"NoKeywordsDocumentOrder", candidates_with({{0, 0}, {0, 0}, {0, 0}}), DateFieldChoice{0, 1}},
         ChoiceCase{"EndBeforeStartInThePage", candidates_with({{2, 10}, {10, 2}}), DateFieldChoice{1, 0}},
+        // In the next rows the best start, the best end or both stand behind a weaker candidate
+        // whose score is above 0, so taking the first score above 0 gives a wrong pair.
+        ChoiceCase{"BestEndLast", candidates_with({{10, 2}, {2, 2}, {2, 10}}), DateFieldChoice{0, 2}},
+        ChoiceCase{"BestStartLast", candidates_with({{2, 10}, {2, 2}, {10, 2}}), DateFieldChoice{2, 0}},
+        ChoiceCase{"BestEndThenBestStart", candidates_with({{2, 2}, {2, 10}, {10, 2}}), DateFieldChoice{2, 1}},
+        ChoiceCase{"BestStartThenBestEnd", candidates_with({{2, 2}, {10, 2}, {2, 10}}), DateFieldChoice{1, 2}},
+        ChoiceCase{"BestEndByOnePoint", candidates_with({{10, 2}, {0, 2}, {0, 3}}), DateFieldChoice{0, 2}},
+        ChoiceCase{"BestEndWithoutAStart", candidates_with({{0, 2}, {0, 0}, {0, 8}}), DateFieldChoice{0, 2}},
+        ChoiceCase{"EqualBestEnds", candidates_with({{10, 0}, {0, 2}, {0, 8}, {0, 8}}), DateFieldChoice{0, 2}},
         ChoiceCase{"FirstOnBothBecomesStart", candidates_with({{10, 10}, {2, 2}}), DateFieldChoice{0, 1}},
         ChoiceCase{"EndFilledIn", candidates_with({{10, 10}, {0, 0}}), DateFieldChoice{0, 1}},
         ChoiceCase{"StartFilledInPastTheEnd", candidates_with({{0, 8}, {0, 0}, {0, 0}}), DateFieldChoice{1, 0}},
@@ -241,6 +265,57 @@
   EXPECT_EQ(choose_date_fields(candidates), (DateFieldChoice{1, 0}));
 }
 
+TEST(DateFieldScoring, BestEndFieldIsFoundBehindAWeakerOne) {
+  std::vector<InputDescriptor> inputs(5);
+  for (auto& input : inputs) {
+    input.type = "text";
+    input.visible = true;
+  }
+  // Inputs 0 and 2 are refused; that leaves 1, 3 and 4.
+  inputs[0].type = "hidden";
+  inputs[1].label_text = "Report Date";
+  inputs[2].label_text = "End Date";
+  inputs[2].disabled = true;
+  inputs[3].label_text = "From Date";
+  inputs[4].label_text = "To Date";
+
+  const auto candidates = score_date_field_candidates(inputs);
+  ASSERT_EQ(candidates.size(), 3u);
+  // Report Date scores on both sides and comes first, yet it is the best on neither.
+  EXPECT_EQ(candidates[0].scores, (DateFieldScores{3, 3}));
+  EXPECT_EQ(candidates[1].scores, (DateFieldScores{10, 2}));
+  EXPECT_EQ(candidates[2].scores, (DateFieldScores{2, 10}));
+
+  const auto choice = choose_date_fields(candidates);
+  ASSERT_EQ(choice, (DateFieldChoice{1, 2}));
+  EXPECT_EQ(candidates[choice->start].position, 3u);
+  EXPECT_EQ(candidates[choice->end].position, 4u);
+}
+
+TEST(DateFieldScoring, StartIsFilledInFromTheUsableInputs) {
+  std::vector<InputDescriptor> inputs(4);
+  for (auto& input : inputs) {
+    input.type = "text";
+    input.visible = true;
+  }
+  // The only input with the words of a start field is disabled, so input 1, which has no text at
+  // all, has to take the start.
+  inputs[0].type = "checkbox";
+  inputs[2].label_text = "Start Date";
+  inputs[2].disabled = true;
+  inputs[3].label_text = "Through";
+
+  const auto candidates = score_date_field_candidates(inputs);
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0].scores, (DateFieldScores{0, 0}));
+  EXPECT_EQ(candidates[1].scores, (DateFieldScores{0, 8}));
+
+  const auto choice = choose_date_fields(candidates);
+  ASSERT_EQ(choice, (DateFieldChoice{0, 1}));
+  EXPECT_EQ(candidates[choice->start].position, 1u);
+  EXPECT_EQ(candidates[choice->end].position, 3u);
+}
+
 TEST(DateFieldScoring, LogLineShowsFieldsUnchanged) {
   InputDescriptor input;
   input.idx = 7;
